The folder content list does not show when its entries are out of date. If a chosen entry has been deleted since the folder was listed, adding it silently does nothing, the entry looks the same as before, and the list has no refresh key.

When adding or opening finds that an entry is missing, show that entry as gone. If a later attempt finds it back, restore its normal look. While the list has the focus, F5 should list the folder again and keep the selection, the current entry and the scroll position as far as possible. What gets added or opened must not change.

The list is a snapshot. Each entry keeps its full path under `kPathRole` from the moment the folder is listed, and nothing checks that path until the user acts on the entry. `AddItems` does check: it calls `ClassifyPath` on each chosen path, and the `PathKind::Missing` case is a bare `break`. Skipping the entry is right, because there is nothing to add. The trouble is that the result of the check is thrown away.

For the user, this looks like a double-click that did not register. The constructor connects `itemDoubleClicked` to `AddItems` for that one row, so a double-click on a deleted file ends in the empty `Missing` case. No signal goes out and the entry looks as it did before. A natural reaction is to double-click again, with the same outcome.

`OpenSelected` has a related gap. It passes each path to `OpenItem` without looking at it, and a missing file is left for the desktop's handler to report. That division of work is sensible and I want to keep it, but the list should still learn that the entry is gone, whichever command found out.

So there are two needs. An entry found missing has to look missing, and the user needs a way to bring the whole list up to date without leaving the folder. The second follows from the first, because a mark that cannot be cleared away is only half an answer.

I first consider removing a missing entry from the list at once. That would shift the rows below it while `AddItems` is still working through rows it was given, and callers address entries by row number, as the wizard test does with `AddItems({0, 1})`. Marking the entry in place leaves every row number alone, so a caller that holds rows across an add sees no difference.

I also consider a file system watcher that updates the list by itself. It would move rows at moments nobody chose, possibly between a press and the command that follows it, and it needs an object that follows the shown folder. An explicit key is predictable and fits the class as it is declared, since it needs no new member or override: a `QShortcut` child of the list with a lambda is enough.

The mark itself is a struck-out font, the palette's disabled text colour, and a short text used both as tooltip and as accessible description. The strike-out matters most, because a selected entry is normally painted in the highlight colours and the grey would be lost there. The tooltip says that the entry is no longer in the folder and that F5 refreshes. I set only the strike-out on a default `QFont`, so the view's own family and size should still apply when the item is painted.

The mark must also come off. If the file has come back by the next attempt, `ClassifyPath` no longer answers `Missing`, and the same helper clears the four item roles it had set. It returns early when the entry already has the right look, so an ordinary add of healthy entries does not touch item data at all.

`AddItems` copies paths and names before it emits anything, because a receiver may show another folder meanwhile. A stored item pointer could therefore dangle by the time I want to mark it. I keep the row number next to the path and the name, fetch the item again when its turn comes, and mark it only if it still holds the same path. Searching the list by path would also be safe, but it would scan all entries for each chosen one. With three values per element, the pair becomes a small `Chosen` struct, and `<utility>` is no longer needed for it.

Take a folder with a.txt, b.txt and c.txt in rows 0 to 2, where b.txt is deleted after listing. Under the present lines, `AddItems({0, 1, 2})` emits `addShellItem` for a.txt and c.txt, and row 1 looks untouched. Under the new lines the same two signals go out in the same order, and row 1 is struck out with its tooltip. If b.txt is created again and row 1 is added again, the signal for b.txt goes out and the mark disappears.

For F5, the handler records the selected paths, the current path and row, and the scroll value, calls `ShowFolder(folder_)`, and puts the state back. Paths are the right key, because rows shift as soon as a file appears or vanishes. Continuing the example with b.txt and c.txt selected and b.txt current, the refreshed list holds a.txt and c.txt. c.txt is selected again although its row went from 2 to 1. The current path is gone, so the old row 1 is used, limited to the last row, and c.txt becomes current. That move uses `NoUpdate`, so it never selects anything by itself.

I keep this in the shortcut's handler rather than inside `ShowFolder`, so that a caller who shows the same folder again gets what it gets today. Two details need care. Making an entry current can scroll the view, so the scroll value has to be restored last. The scroll bar's range also depends on a layout that Qt may postpone, so `doItemsLayout` runs first, or the value could be clamped to a stale range. The saved value is a plain position, so entries added or removed above it shift the visible part slightly, which I accept.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and it does nothing before a first folder is shown. If the surrounding window already binds F5, the two would be ambiguous while the list has focus; that still has to be checked. Refreshing also clears and refills the list, so anything connected to its current-item signals sees them again, just as with any call to `ShowFolder`.

A test should delete a listed file, add its row together with a healthy one, and check that only the healthy path is emitted, that the row count stays the same and that the missing entry's font is struck out. It should then recreate the file, add the row again and expect a normal font. For the refresh, it should select two entries, delete one, send F5 to the focused list, and check the remaining selection by path and the current row. A last check should call `ShowFolder` directly on the same folder and expect no selection, which pins down that only the key keeps the user's place.

@@ -4,17 +4,25 @@
  * dialog is accepted. Right clicks are handled entirely at the press, which fixes the selection
  * and opens the context menu, while the menu key opens the menu over the current selected entry.
  * Icons for files are cached by suffix.
+ * The list is a snapshot of the folder. An entry that turns out to be missing when it is added or
+ * opened stays in its row but is shown as gone, and F5 lists the folder again, keeping the
+ * selection, the current entry and the scroll position as far as the new listing allows.
  */
 #include "shell/folders/shell_folder_content_list.h"
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
 
 #include "filing/item_gathering.h"
 #include "shell/app/qt_text.h"
@@ -25,9 +33,72 @@
 namespace ovelin {
 namespace {
 
-// Each list entry keeps its full path under this role, and PathAt and AddItems read it back.
+// Each list entry keeps its full path under this role. PathAt, AddItems and the helpers below
+// read it back.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kOneItem = 1;  // folder-loading options: this object as one item
+
+// An entry chosen to be added, as it was when the choice was made.
+struct Chosen {
+  int row;
+  QString path;
+  QString name;  // display name
+};
+
+// The user's place in a listing. Entries are remembered by path, because their rows may shift.
+struct ViewState {
+  QSet<QString> selected;
+  QString current;
+  int currentRow = -1;
+  int scroll = 0;
+};
+
+ViewState StateOf(const QListWidget& list) {
+  ViewState state;
+  for (const QListWidgetItem* entry : list.selectedItems()) state.selected.insert(entry->data(kPathRole).toString());
+  if (const QListWidgetItem* current = list.currentItem()) {
+    state.current = current->data(kPathRole).toString();
+    state.currentRow = list.currentRow();
+  }
+  state.scroll = list.verticalScrollBar()->value();
+  return state;
+}
+
+void Restore(QListWidget& list, const ViewState& state) {
+  // When the current entry is gone, the entry now in its row takes over.
+  int current = state.currentRow;
+  for (int at = 0; at < list.count(); ++at) {
+    QListWidgetItem* entry = list.item(at);
+    const QString path = entry->data(kPathRole).toString();
+    if (state.selected.contains(path)) entry->setSelected(true);
+    if (path == state.current) current = at;
+  }
+  list.setCurrentRow(std::min(current, list.count() - 1), QItemSelectionModel::NoUpdate);
+  // Last, because a new current entry may scroll the view. The layout gives the scroll bar the
+  // range of the new listing.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Shows the entry as gone, or as normal again. Does nothing when there is no entry or when it now
+// stands for another path, which happens when the list was filled again meanwhile.
+void ShowGone(QListWidgetItem* entry, const QString& path, bool gone) {
+  if (!entry || entry->data(kPathRole).toString() != path) return;
+  if (entry->font().strikeOut() == gone) return;
+  if (!gone) {
+    for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+      entry->setData(role, QVariant());
+    }
+    return;
+  }
+  QFont font;
+  font.setStrikeOut(true);
+  entry->setFont(font);
+  entry->setForeground(entry->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QString note = CShellFolderContentList::tr("已不在文件夹中，按 F5 刷新");
+  entry->setToolTip(note);
+  entry->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 }  // namespace
 
@@ -39,6 +110,16 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Double-clicking an entry adds just that entry, whatever else is selected.
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) { AddItems({row(entry)}); });
+  // F5 lists the folder again while the list has the focus. Only this way of listing keeps the
+  // user's place; ShowFolder itself always starts afresh.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetShortcut);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (folder_.isEmpty()) return;
+    const ViewState before = StateOf(*this);
+    ShowFolder(folder_);
+    Restore(*this, before);
+  });
 }
 
 void CShellFolderContentList::ShowFolder(const QString& path) {
@@ -66,14 +147,18 @@
 
 void CShellFolderContentList::AddItems(const QList<int>& rows) {
   // Taken first: a receiver may show another folder meanwhile.
-  QList<std::pair<QString, QString>> chosen;  // path, display name
+  QList<Chosen> chosen;
   for (int at : rows) {
-    if (const QListWidgetItem* entry = item(at)) chosen.append({entry->data(kPathRole).toString(), entry->text()});
-  }
-  for (const auto& [path, name] : chosen) {
+    if (const QListWidgetItem* entry = item(at)) {
+      chosen.append(Chosen{at, entry->data(kPathRole).toString(), entry->text()});
+    }
+  }
+  for (const auto& [at, path, name] : chosen) {
     // Each path is classified again here, because an entry may have changed or disappeared since
-    // it was listed.
-    switch (ClassifyPath(ToStd(path))) {
+    // it was listed. The entry's look follows the answer.
+    const PathKind kind = ClassifyPath(ToStd(path));
+    ShowGone(item(at), path, kind == PathKind::Missing);
+    switch (kind) {
       case PathKind::File:
         emit addShellItem(path, kOneItem);
         break;
@@ -84,7 +169,7 @@
         if (dialog.exec() == QDialog::Accepted) emit addShellItem(path, dialog.Options());
         break;
       }
-      case PathKind::Missing:  // removed since the folder was listed
+      case PathKind::Missing:  // removed since the folder was listed; its entry now shows that
         break;
     }
   }
@@ -95,6 +180,9 @@
 void CShellFolderContentList::OpenSelected() {
   for (int at : SelectedRows()) {
     const QString path = PathAt(at);
+    // A missing path is still handed over, since reporting it is the handler's task; the entry
+    // shows it as well.
+    ShowGone(item(at), path, ClassifyPath(ToStd(path)) == PathKind::Missing);
     OpenItem(QUrl::fromLocalFile(path).toString(), path);
   }
 }
